Triangles smaller than a pixel often fall between pixel centres and leave no mark, so fine detail in the depth map breaks up into holes, and a model made only of such specks is refused as having nothing to show. A speck that faces the viewer at all should still show as one pixel at its own depth, with nearer surfaces winning as usual. Edge-on triangles should stay undrawn.

draw_triangle writes depth only at pixel centres whose three barycentric weights are non-negative. That is right for triangles of normal size, but one smaller than a pixel can lie wholly between centres. The function then returns without writing anything, exactly as it does for a triangle seen edge-on. A small part built from such triangles comes out with gaps, or disappears. If every triangle is like this, nearest stays kEmpty and render_mesh_depth fails with "the model has nothing to show from this side", although the surface does face the viewer.

Take screen vertices (10.6, 20.6), (10.9, 20.6) and (10.6, 20.9), all at z 4. The doubled area is about 0.09, so the edge-on check passes, but the box contains no pixel centre and nothing is stored. Testing for an empty span is not enough, though. With (10.45, 20.4), (10.9, 20.4) and (10.9, 20.9), the centre (10.5, 20.5) is inside the box but outside the triangle, so the weight test rejects it. I therefore record whether any centre was covered and decide after the loops. In both examples the centroid falls in column 10, row 20, and that pixel now receives the centroid's depth, which is 4 in the first case.

I limit this to triangles whose box is under one pixel both across and down. A longer sliver would need a line drawn along it, and slivers are also what a large surface becomes when rounding leaves it almost edge-on; such a surface should not start to appear. The existing area check still returns first, so exactly edge-on triangles stay undrawn, as do specks so small that their screen coordinates collapse together. Supersampling the whole picture would also catch more specks, but it multiplies the raster work and can still miss some.

The speck is merged with std::max like any other depth, so drawing order still does not matter and a nearer surface hides it. The cost is that a pixel already covered by a sloping neighbour can take a slightly nearer value from a speck, which can also shift the range used for the final mapping. I accept that, because filling only empty pixels would lose a fine part in front of a wall. The means are computed in double, since three z values near the float limit would overflow a float sum and put an infinity in the buffer. The column and row are clamped because a centroid can sit exactly on the far border of a one-pixel picture.

The comment above the final failure names tiny triangles as a cause, which is no longer accurate, so it has to change. A test should use a mesh of a few widely separated specks and expect success with isolated covered pixels. Another should put a speck behind a large triangle and expect it to stay hidden. The existing check that a model seen from "top" fails should keep passing, probably because that mesh is edge-on from there.

@@ -84,6 +84,7 @@
     // The negated comparison also rejects a NaN area.
     if (!(std::fabs(area) > 1e-12f)) return;  // seen edge-on
     const float inverse = 1.0f / area;
+    bool covered = false;  // whether any pixel centre lies in the triangle
     for (int py = span.first_y; py <= span.last_y; ++py) {
         const float cy = float(py) + 0.5f;
         for (int px = span.first_x; px <= span.last_x; ++px) {
@@ -101,8 +102,28 @@
             float& stored = depth[std::size_t(py) * std::size_t(width) + std::size_t(px)];
             // Larger z is nearer, so the nearest surface wins whatever the drawing order.
             stored = std::max(stored, z);
-        }
-    }
+            covered = true;
+        }
+    }
+    if (covered) return;
+    // A triangle under one pixel both ways can slip between the centres. It marks the pixel that
+    // holds its centroid, at the centroid's depth, so that fine detail leaves no holes. Longer
+    // slivers stay undrawn, since a large surface seen almost edge-on turns into them.
+    const auto spread = [](const std::array<float, 3>& v) {
+        return std::max({v[0], v[1], v[2]}) - std::min({v[0], v[1], v[2]});
+    };
+    if (spread(t.x) >= 1 || spread(t.y) >= 1) return;
+    // Summed in double, since three large floats could overflow to infinity.
+    const auto mean = [](const std::array<float, 3>& v) {
+        return (double(v[0]) + v[1] + v[2]) / 3;
+    };
+    // Clamped because a centroid may lie exactly on the far border of a one-pixel picture.
+    const auto pixel = [](double centre, int limit) {
+        return std::size_t(std::clamp(std::floor(centre), 0.0, double(limit - 1)));
+    };
+    const int height = int(depth.size() / std::size_t(width));
+    float& speck = depth[pixel(mean(t.y), height) * std::size_t(width) + pixel(mean(t.x), width)];
+    speck = std::max(speck, float(mean(t.z)));
 }
 
 }  // namespace
@@ -185,8 +206,8 @@
         nearest = std::max(nearest, z);
         farthest = std::min(farthest, z);
     }
-    // The extent can be non-empty while no triangle covers a pixel centre, for example when every
-    // triangle is tiny or edge-on.
+    // The extent can be non-empty while no pixel is written, for example when every triangle is
+    // edge-on or a long sliver between the pixel centres.
     if (nearest == kEmpty) {
         error = "the model has nothing to show from this side";
         return false;
